On a scrollbar with a number of steps set, a click on the track can do nothing. The page is one handle length, and when that is short compared with the gap between two steps, the result snaps straight back to where it was. With three steps and a size of 0.2, the track is dead to clicks. We want a track click on a stepped bar to page by one handle length or one step, whichever is longer, towards the pointer. Listeners then hear of those clicks too. Bars without steps should page as they do today.

A click on the track ends in OnPointerDown, which asks ValueAt for the value under the pointer, stores it in at, and calls Set with _value plus or minus _size. Set clamps that and, when _numberOfSteps is above 1, rounds it to the nearest of the allowed positions. Each half is sensible alone, but the page length knows nothing about the steps. If _size is less than half the gap between two positions, the rounding undoes the whole page.

Take _numberOfSteps 3, _size 0.2 and _value 0, with a click where at is 0.8. There are two gaps, so the positions are 0, 0.5 and 1. Today OnPointerDown passes 0.2, Set computes round(0.4) / 2, and the value is 0 again. The changed flag is false, so listeners have nothing to hear about, and a second click does the same. With a page of at least one gap, the call passes 0.5, which snaps to 0.5, and the next click at that spot reaches 1.

The boundary case is uneven as well. With the same three steps and _size 0.25, a click upwards from 0 gives round(0.5) / 2, and std::round takes halves away from zero, so the bar moves to 0.5. A click downwards from 1 gives round(1.5) / 2, which is 1 again, so the bar stays put. Using a whole gap as the minimum removes this difference, because the target then lands on a neighbouring position instead of halfway between two.

I take the longer of _size and one gap as the page. Rounding the page up to a whole number of steps is the obvious alternative, but it would lengthen pages that work today: 0.3 on a bar with five steps moves one position now and would move two. Jumping to the position nearest to at is no better, since a click just beside the handle would often resolve to the current position and still do nothing. With the maximum, a page between half a gap and a whole gap already rounds to one position, and a page of a gap or more is still _size, so those results stay as they are.

One consequence is that a single step can carry the handle past the pointer. In the three-step example, a click where at is 0.25 moves the value from 0 to 0.5, and another click at the same spot moves it back, because at is now below _value. I accept that: the pointer lies between two positions, so no position matches it, and a visible move towards the click is more useful than silence. The direction test, at > _value, stays the same.

Set and the paging now both need the number of gaps, so I don't want to write the "minus one" twice. A small file-local function gives the gap count, with 0 meaning that the bar moves freely; a second one snaps a value, and a third works out the page target. Keeping them in an unnamed namespace leaves the class declaration alone, and they need only plain values. Set still clamps before it snaps, with the same arithmetic and the same condition, so callers such as the scroll view's SetValueWithoutNotify get what they get today. The maximum uses std::max, so I include <algorithm> directly.

The ends need no special handling. A step beyond 0 or 1 is clamped by Set before snapping, and both ends are allowed positions. With _numberOfSteps at 0 or 1 the gap count is 0, so the page is plain _size and there is no division by zero. A stepped bar whose _size is 0 also starts to respond, moving one step per click.

Tests should pin the three-step bar with size 0.2 moving from 0 to 0.5 on a track click above the handle, with valueChanged raised once. A second case should click below the handle from 1 with size 0.25 and expect 0.5. A bar without steps should still move by exactly _size, and a five-step bar with size 0.5 should still move two positions, which guards against the minimum replacing longer pages.

@@ -7,11 +7,38 @@
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The gaps between the positions of a stepped bar, or 0 when the bar moves freely. Steps count
+// positions, so 5 of them leave 4 gaps.
+float StepGaps(int numberOfSteps) {
+  return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// The allowed position nearest to v: with 5 steps 0.6 becomes round(2.4) / 4 = 0.5. A bar without
+// steps keeps v.
+float SnapToStep(float v, int numberOfSteps) {
+  float gaps = StepGaps(numberOfSteps);
+  return gaps > 0.0f ? std::round(v * gaps) / gaps : v;
+}
+
+// The value one page from `value` towards `at`, neither clamped nor snapped. A page is one handle
+// length, but at least one step: with 3 steps and size 0.2 a page of 0.2 would snap back to where
+// it started, so it becomes 0.5.
+float PageTowards(float value, float at, float size, int numberOfSteps) {
+  float gaps = StepGaps(numberOfSteps);
+  float page = gaps > 0.0f ? std::max(size, 1.0f / gaps) : size;
+  return value + (at > value ? page : -page);
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(Scrollbar)
 
@@ -60,12 +87,7 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
-  v = Mathf::Clamp01(v);
-  if (_numberOfSteps > 1) {
-    // Steps count positions, so 5 of them leave 4 gaps: 0.6 becomes round(2.4) / 4 = 0.5.
-    float steps = static_cast<float>(_numberOfSteps - 1);
-    v = std::round(v * steps) / steps;
-  }
+  v = SnapToStep(Mathf::Clamp01(v), _numberOfSteps);
   bool changed = v != _value;
   _value = v;
   UpdateVisuals();
@@ -138,10 +160,11 @@
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable() || PointerOnHandle(e.position)) return;
-  // A click on the track pages one handle length towards the pointer.
+  // A click on the track pages towards the pointer, by one handle length or by one step where the
+  // steps lie further apart. Such a step may pass the pointer when it is between two positions.
   float at;
   if (!ValueAt(e.position, {}, at)) return;
-  Set(_value + (at > _value ? _size : -_size), true);
+  Set(PageTowards(_value, at, _size, _numberOfSteps), true);
 }
 
 void Scrollbar::OnBeginDrag(const PointerEventData& e) {
